When several threads wait on the same blocking queue, a GetFront call can leave another waiter asleep while a block is ready. If the GetFront call is woken by a push, the wake-up clears the event, yet the block stays in the queue and no other waiting thread is told about it. That thread can then sleep until the next push or its own time-out. A waiting take should be woken when a woken GetFront call leaves a block behind, just as already happens after a pop. With no other waiters, the event should end up as it does today.

The event is a single flag shared by all waiting takes, and a wake-up drains it. The comment where the wait ends says so: only a wake-up has cleared the event. A take that was woken has therefore used up the announcement for every other thread still counted in m_nWaiters. For a pop, takeFront already makes up for this: when blocks remain and m_nWaiters is above 0, it calls SetEvent again. That step sits inside the `if (pop)` branch, however, so a GetFront call skips it. This is the worse case of the two, because a GetFront call removes nothing and the block that woke it is certainly still in the queue.

Take thread A in GetFront with a time-out of 30000 ms and thread B in GetFrontAndPop with the same time-out, both waiting on an empty queue, so m_nWaiters is 2. A push adds one 5-byte block and sets the event. Suppose A drains the event before B's wait notices it. A relocks, m_nWaiters drops to 1, `waited` becomes true, and A returns the block with len 5. Under the present lines nothing more happens, so B sleeps on beside a ready block, possibly for the rest of its 30000 ms. With the new lines, A sees that it has cleared the event, that the queue is not empty and that m_nWaiters is 1. It sets the event before unlocking, and B wakes and pops the 5 bytes.

The condition I need is whether this take has cleared the event, not whether it is a pop. The local `waited` already holds half of that answer, since it is true only when the wait returned 1. I rename it to `cleared` and also set it when a pop that was not woken calls ClearEvent. The SetEvent step can then move out of the pop branch and depend on `cleared`, and both kinds of take follow one rule.

I could instead set the event after any take that leaves blocks behind, without asking who cleared it. That would also wake the waiter, but a GetFront call that finds a block at once has not touched the event, so it has nothing to restore. Another option is to set the event after a woken GetFront call even with no waiters. That would change what a consumer watching the descriptor sees, and the existing comment says that with no waiters the event stays clear and the consumer sets it itself. I keep that rule for both kinds of take.

The time-out edge needs care. If a block arrives just as the wait times out, rc is 0 and the event has not been drained by this thread. `cleared` then stays false, a GetFront call leaves the event as it is for the others, and a pop clears it and sets `cleared` itself. A pop therefore behaves as it does now in every case: it always ends with `cleared` true, and the remaining tests are the same two as before.

The extra SetEvent cannot turn into a loop between GetFront callers. Each thread decrements m_nWaiters under the lock before it reaches this step, so with three of them waiting, the first sees 2, the second sees 1 and the last sees 0 and leaves the event clear. A waiter may already be awake but not yet holding the lock, in which case the event is set once more than needed. A pop can already cause that, and a take woken to an empty queue goes back to waiting for what is left of its time.

The block returned by GetFront still belongs to the queue, so a woken popper may take it while the first thread is still looking at it. That is already part of the contract for GetFront, and sharing a queue this way still requires the threads to agree on it.

A test should start one thread in GetFront and another in GetFrontAndPop with long time-outs, push a single block once both wait, and require the popping thread to return it well before the time-out. The outcome depends on which thread drains the event first, so the test should repeat the round many times. A second check should pin that a woken GetFront call with no other waiters leaves the event clear.

@@ -204,7 +204,8 @@
     tag2 = 0;
     const char* where = pop ? "GetFrontAndPop" : "GetFront";
     lockOrDie(where);
-    bool waited = false;
+    // True once this take has cleared the event, by its wake-up or by the pop below.
+    bool cleared = false;
     if (m_dequeData.empty()) {
         // The deadline is on the wall clock, like every time-out of the library.
         timeval now{}, span{}, deadline{};
@@ -217,8 +218,9 @@
                 unlockOrDie(where);
                 return nullptr;
             }
-            // The waiter is counted before the lock is released, so a consumer that pops while
-            // this thread waits sees it and, when blocks remain, sets the event again.
+            // The waiter is counted before the lock is released, so a take that clears the event
+            // while this thread waits sees it and, when blocks remain, sets the event again. That
+            // holds for a woken GetFront call as well as for a pop.
             ++m_nWaiters;
             unlockOrDie(where);
             int rc = m_dataEvent.WaitForSingleObject(waitMs);
@@ -232,9 +234,10 @@
             lockOrDie(where);
             --m_nWaiters;
             if (!m_dequeData.empty()) {
-                // Only a wake-up has cleared the event; a block that came in
-                // as the wait timed out leaves it to the pop below.
-                waited = rc == 1;
+                // Only a wake-up has cleared the event. When a block came in as the wait timed
+                // out, a pop clears the event below and a GetFront call leaves it as it is for
+                // the other waiters.
+                cleared = rc == 1;
                 break;
             }
             // With the queue still empty, a result of 0 (time-out) ends the take; any other result
@@ -262,15 +265,18 @@
     if (pop) {
         m_nDataSize -= headOf(block)->length;
         m_dequeData.pop_front();
-        // A waiting take has cleared the event already.
-        if (!waited)
+        // A take that was woken has cleared the event already.
+        if (!cleared) {
             m_dataEvent.ClearEvent();
-        // The pop has cleared the event, so a remaining block would otherwise go unannounced to a
-        // thread already counted in m_nWaiters; with no waiters the event stays clear and the
-        // consumer must set it itself.
-        if (!m_dequeData.empty() && m_nWaiters > 0)
-            m_dataEvent.SetEvent();
-    }
+            cleared = true;
+        }
+    }
+    // Once this take has cleared the event, a remaining block would otherwise go unannounced to a
+    // thread already counted in m_nWaiters. A woken GetFront call always leaves such a block, its
+    // own. Each waiter leaves the count before it gets here, so the last one sets nothing. With no
+    // waiters the event stays clear and the consumer must set it itself.
+    if (cleared && !m_dequeData.empty() && m_nWaiters > 0)
+        m_dataEvent.SetEvent();
     unlockOrDie(where);
     return bytesOf(block);
 }
